The preset location tests leave parts of the documented behaviour unchecked. No row covers an empty XDG_DATA_HOME, and nothing checks that looking up the locations creates no files or folders. The expected per-user factory path is built from makerDataFolder(), so a wrong maker folder could go unnoticed there. The installation test checks the installed per-user file but never asks forCurrentUser() whether it names that file. Please cover these cases, so that a regression in the lookup or a mismatch with the installer fails a test. The tests must still pass whether or not a factory file is installed below /opt.

The contract of KilnPresetLocations says more than its tests check. The data folder falls back to the one below HOME when XDG_DATA_HOME is unset, empty or relative, and finding the files creates nothing. The comment above the table test mentions only the relative value and the empty factory variable. An empty XDG_DATA_HOME needs its own row, because an implementation could test for an unset variable and forget the empty one.

The larger weakness is in the branch for rows without a factory variable. It builds perUser from KilnPresetLocations::makerDataFolder() and compares locations.factoryFile with that. Both sides come from the class under test, and probably from the same function inside it. Suppose makerDataFolder() returned /x/data/other for the data home /x/data, and the factory path were built on it. The present comparison would then have /x/data/other/v3.15.0/0417_ForgePresets.json on both sides and would pass, provided nothing is installed below /opt.

The row already contains an independent answer, because its userFile is a literal and its parent is the maker's folder. I can take the expected folder from there, compare makerDataFolder() with it directly, and build the expected factory path on it. In the example above, the expected folder is then the parent of the row's user file, so /x/data/other fails both checks. I prefer this to another column in Case, which would repeat most of each user path and could disagree with it. Checking makerDataFolder() for every row also covers the rows that do name a factory file.

The dependence on the machine has to stay. A factory file installed below /opt wins over the per-user copy, so a fixed per-user expectation would fail on a computer where the plug-in is installed. The present branch handles that by looking for the installed file itself. Two more tests need the same decision, so I move it into one helper in an unnamed namespace, factoryFileWithoutVariable, which takes the maker's folder. The explanation moves with it, and the branch shrinks to one comparison.

For the empty data home I add a row with "" and no factory variable. With HOME set to /home/u, the user file must be below /home/u/.local/share, just as for the relative value. The per-user factory copy must be below the same folder unless the installed one exists. At present no row sets this value, so a lookup that took the empty string as a folder would go unnoticed. The comment above the test should mention the new row, as it already explains the third one.

That finding the files creates nothing needs a real folder, since the table uses paths such as /x/data that an ordinary user probably cannot create anyway. A separate test can point HOME at a fresh TempFolder and unset SWIVEL_FACTORY_PRESETS. It asks for the locations twice, once with XDG_DATA_HOME unset and once with it naming a data folder that does not exist yet. Each time the TempFolder must still be empty afterwards. If the lookup created .local/share on the way, is_empty would return false and the test would fail.

In the same test I also compare both paths with the expected ones. Without that, a lookup that ignored these variables would leave the TempFolder empty and pass for the wrong reason. The comparisons show that the lookup really worked with the temporary folder, and that a missing data folder does not change its answer.

The installation test claims in its name that the factory file goes where the plug-in looks. Its checks on perUser cover the bytes and the permissions of the file and its folder, but they do not ask the plug-in's lookup. I add that question right after the per-user checks, with SWIVEL_FACTORY_PRESETS unset so that a value from the developer's shell cannot decide the result. The expected path comes from the helper, given makerDataFolder(), which the table test now checks against literals. Where a file exists below /opt, this check expects that path instead, so it says something about the per-user copy only on machines without one.

I compare only the path there, not the contents of the file that the lookup names. On a machine with an older installation below /opt, those bytes could differ from the shipped ones with no fault in the code, while the per-user bytes are already compared through perUser. All of this follows from the documented contract, so the class itself should need no change.

@@ -11,9 +11,23 @@
 
 using swivel_test::ScopedEnvironment;
 
+namespace
+{
+// The factory file to expect when no variable names one, given the maker's folder in the user's
+// data folder. The answer depends on the machine: a factory file installed below /opt wins over
+// the per-user copy, so this looks for it too and the tests pass either way.
+std::filesystem::path factoryFileWithoutVariable (const std::filesystem::path& makerFolder)
+{
+    const std::filesystem::path installed = "/opt/lyrmont/v3.15.0/0417_ForgePresets.json";
+    if (std::filesystem::exists (installed))
+        return installed;
+    return makerFolder / "v3.15.0" / "0417_ForgePresets.json";
+}
+} // namespace
+
 // Each row sets both environment variables and compares both paths. The third row shows that a
 // relative XDG_DATA_HOME is passed over for the folder below HOME, and that an empty factory
-// variable counts as none.
+// variable counts as none. The last row shows that an empty XDG_DATA_HOME is passed over as well.
 TEST (KilnPresetLocations, TheUserFileIsInTheDataFolderAndTheEnvironmentCanNameTheFactoryFile)
 {
     const ScopedEnvironment home ("HOME", "/home/u");
@@ -28,6 +42,7 @@
         { std::nullopt, "/fixtures/f.json", "/home/u/.local/share/lyrmont/LyrUserPresets.json", "/fixtures/f.json" },
         { "relative", "", "/home/u/.local/share/lyrmont/LyrUserPresets.json", "" },
         { "/x/data", std::nullopt, "/x/data/lyrmont/LyrUserPresets.json", "" },
+        { "", std::nullopt, "/home/u/.local/share/lyrmont/LyrUserPresets.json", "" },
     };
     for (const auto& c : cases)
     {
@@ -36,17 +51,32 @@
         const auto locations = KilnPresetLocations::forCurrentUser();
         EXPECT_EQ (locations.userFile, c.userFile);
 
-        // Without a factory variable the answer depends on the machine: a factory file installed
-        // below /opt wins over the per-user copy, so the test looks for it too and passes either
-        // way.
+        // Taken from the row and not from makerDataFolder, which is itself under test here.
+        const auto makerFolder = std::filesystem::path (c.userFile).parent_path();
+        EXPECT_EQ (KilnPresetLocations::makerDataFolder(), makerFolder);
         if (std::string (c.factoryFile).empty())
-        {
-            const std::filesystem::path installed = "/opt/lyrmont/v3.15.0/0417_ForgePresets.json";
-            const auto perUser = KilnPresetLocations::makerDataFolder() / "v3.15.0" / "0417_ForgePresets.json";
-            EXPECT_EQ (locations.factoryFile, std::filesystem::exists (installed) ? installed : perUser);
-        }
+            EXPECT_EQ (locations.factoryFile, factoryFileWithoutVariable (makerFolder));
         else
             EXPECT_EQ (locations.factoryFile, c.factoryFile);
+    }
+}
+
+// Only asking where the files are must leave the user's folders as they were, also when the data
+// folder does not exist yet.
+TEST (KilnPresetLocations, FindingTheFilesCreatesNothing)
+{
+    swivel_test::TempFolder folder;
+    const ScopedEnvironment home ("HOME", folder.path().string());
+    const ScopedEnvironment factory ("SWIVEL_FACTORY_PRESETS", std::nullopt);
+    const std::optional<std::string> dataHomes[] = { std::nullopt, (folder / "data").string() };
+    for (const auto& dataHome : dataHomes)
+    {
+        const ScopedEnvironment data ("XDG_DATA_HOME", dataHome);
+        const auto dataFolder = dataHome ? std::filesystem::path (*dataHome) : folder / ".local" / "share";
+        const auto locations = KilnPresetLocations::forCurrentUser();
+        EXPECT_EQ (locations.userFile, dataFolder / "lyrmont" / "LyrUserPresets.json");
+        EXPECT_EQ (locations.factoryFile, factoryFileWithoutVariable (dataFolder / "lyrmont"));
+        EXPECT_TRUE (std::filesystem::is_empty (folder.path()));
     }
 }
 
@@ -68,6 +98,10 @@
     EXPECT_EQ (swivel_test::readBytes (perUser), shipped);
     EXPECT_EQ (swivel_test::permissionsOf (perUser), 0644u);
     EXPECT_EQ (swivel_test::permissionsOf (perUser.parent_path()), 0700u);
+    // The lookup itself names that copy, or the one below /opt where this machine has it.
+    const ScopedEnvironment factory ("SWIVEL_FACTORY_PRESETS", std::nullopt);
+    EXPECT_EQ (KilnPresetLocations::forCurrentUser().factoryFile,
+               factoryFileWithoutVariable (KilnPresetLocations::makerDataFolder()));
 
     // For everyone, as root installs it, below a destination folder.
     const auto root = folder / "root";
